When a scene import crashes on Windows, the report gives only a bare code such as "exception 0xC0000005". Nobody can tell from that what went wrong, or whether the fault lies in the import library or elsewhere, while the Linux message names its signal in words. For a child ended by an exception, please have the crash detail also name the common exceptions in plain words and say where the exception was raised, as module and offset, when the child can tell. A stack overflow needs only its name. The detail should still begin with the text it has today.

When the child ends with an exit code at or above `kFirstExceptionCode`, `RunGuarded` returns `kCrashed` with the word "exception" and the code in hexadecimal. That is all a user learns. The message documented in the guard's header for Linux reads "signal 11, Segmentation fault", so a Windows user gets noticeably less for the same kind of fault.

Two facts are missing: what the code means and where the exception was raised. The parent can supply the first on its own, because the exit code is the exception code. The second exists only inside the child. `EndQuietly` receives the full `EXCEPTION_POINTERS`, yet it passes on just `ExceptionCode` through `TerminateProcess`, so `ExceptionAddress` is lost with the process.

For the meaning I want a small `switch` over the codes that a native import library is likely to produce, such as an access violation, an illegal instruction or a stack overflow. `SystemError` looks like a ready alternative, but it formats Win32 error numbers from the system table, and exception codes are NTSTATUS values that live elsewhere. A code that the `switch` does not know gives null, and the detail then simply omits the name.

For the place, the child already holds a pipe to the parent, so the handler can write a short note into it before ending the process. A temporary file or a line on standard error would need cleaning up or would mix with the converter's own output. The exit code still carries the exception code exactly as now, so the note is purely additional, and the parent can do without it.

A raw address says little, because modules load at varying bases. The handler therefore turns it into a file name and an offset. `GetMappedFileNameA` gives the path of the file mapped at the address, and `VirtualQuery` gives the base of that mapping as `AllocationBase`. I prefer this pair to `GetModuleHandleEx` with `GetModuleFileName`, because those depend on the loader, and another thread may hold the loader lock when the crash happens. Only the last path component goes into the note.

Take an access violation at 0x7FFA10001A2B inside a module `scene.dll` that is mapped at 0x7FFA10000000. Today the detail is "exception 0xC0000005". With the new code the child writes "crash at scene.dll+0x1A2B" into the pipe, and the parent produces "exception 0xC0000005, access violation, at scene.dll+0x1A2B". The beginning is unchanged, so a check that looks for the code at the start still holds.

A call through a null function pointer is the second case worth working through. The exception address is then 0, no file is mapped there, and `GetMappedFileNameA` returns 0. The note falls back to the bare address, and the detail becomes "exception 0xC0000005, access violation, at 0x0". That is still useful, since it points straight at a null call.

A stack overflow needs care. The handler runs on the exhausted stack, and formatting a note there could fault again and spoil the exit code that we get today. So `EndQuietly` skips the note for `EXCEPTION_STACK_OVERFLOW`, and the parent reports "exception 0xC00000FD, stack overflow" without a place. For the other exceptions I keep both text buffers static, which keeps the handler's own stack use small.

The handler must also cope with being entered twice, either by two threads crashing together or by a fault while the note is being written. I keep the pipe handle in a global that is taken with `InterlockedExchangePointer`, so only the first entry writes and any later one goes directly to `TerminateProcess`. If two threads crash at once, the exit code may belong to one and the note to the other. I accept that, because either of them is a genuine crash.

The pipe also carries the ordinary report, and the two must not mix. `RunChild` therefore takes the handle back once `RunAndReport` returns, before it writes anything. If the handle is already gone, another thread is in the middle of crashing, and writing a report then could put a success text behind a crash note. In that case the main thread sleeps, and the crashing thread ends the process with its own code.

The parent should not mistake a broken-off report for a crash note either. The note starts with a fixed mark, `kCrashMark`, and the parent uses the text only when it begins with that mark. An empty pipe or unrelated text leaves the place out. I expect the ordinary report to be decoded only for a child that exits with 0, so the note should not reach that decoder, but I still have to check that condition.

Writing the note needs the same loop over partial writes that `RunChild` has for its report, so I move that loop into a helper, `WriteAll`, and call it from both places. The behaviour for the report stays as it is: it stops on a failed or empty write, and the pipe is closed afterwards.

Some endings remain without a place. A fail-fast exit, which is how `abort` can end a program, normally bypasses the unhandled exception filter, so it gets its name from the table and nothing more. An exit code below `kFirstExceptionCode` keeps its "exit status" text, because I do not want to reinterpret such codes here. A crash that is classed as out of memory keeps its empty detail as well.

The tests already run work that calls `std::abort` through `RunGuarded`, and that case should stay `kCrashed`. A Windows test should add work that writes through a null pointer and check that the detail starts with "exception 0xC0000005, access violation, at " and contains a "+0x" offset. A second one should recurse without end and expect the stack overflow name with no place after it. Work that returns true should still give `kPassed`, which shows that the note and the report stay apart.

@@ -1,7 +1,8 @@
 // The guard on Windows: the child is this program started again with the same
 // command line and an inheritable pipe named in its environment. The child
 // runs the work when it reaches RunGuarded, writes its report into the pipe
-// and ends. The parent keeps it in a job object, which ends it if the parent
+// and ends; where an exception ends the work instead, the child notes in the
+// pipe where it was raised. The parent keeps it in a job object, which ends it if the parent
 // goes, caps its committed memory (where the system enforces job limits) and
 // keeps an unhandled exception from raising an error dialog; the parent also
 // watches the child's memory (the larger of its committed and its resident
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,35 @@
 
 // Windows reports the exception that ended a process as its exit code.
 constexpr DWORD kFirstExceptionCode = 0xC0000000u;
+
+// What a crashing child writes ahead of the place of the crash, so that the
+// parent does not take a broken-off report for one.
+constexpr char kCrashMark[] = "crash at ";
+
+// The pipe a crash is noted in: set only in the child, while the work runs.
+PVOID volatile g_crash_pipe = nullptr;
+
+// The common exceptions in words; null for any other code.
+const char* ExceptionName(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+      return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR:
+      return "in-page error";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      return "illegal instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+      return "integer division by zero";
+    case EXCEPTION_STACK_OVERFLOW:
+      return "stack overflow";
+    case 0xC0000374u:  // STATUS_HEAP_CORRUPTION
+      return "heap corruption";
+    case 0xC0000409u:  // STATUS_STACK_BUFFER_OVERRUN, also any fail-fast
+      return "fail-fast exit";
+    default:
+      return nullptr;
+  }
+}
 
 std::string SystemError(DWORD code) {
   char text[256] = "";
@@ -44,26 +75,61 @@
   return message.empty() ? "error " + std::to_string(code) : message;
 }
 
-// An exception nothing handles ends the child quietly with its code, instead
-// of a crash dialog or a debugger.
-LONG WINAPI EndQuietly(EXCEPTION_POINTERS* exception) {
-  TerminateProcess(GetCurrentProcess(), exception->ExceptionRecord->ExceptionCode);
-  return EXCEPTION_EXECUTE_HANDLER;
-}
-
-[[noreturn]] void RunChild(HANDLE pipe, const std::function<bool(std::string*)>& work) {
-  SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
-  SetUnhandledExceptionFilter(EndQuietly);
-  const std::string report = RunAndReport(work);
+// Writes all of data into the pipe, or as much as it takes.
+void WriteAll(HANDLE pipe, const char* data, size_t size) {
   size_t done = 0;
-  while (done < report.size()) {
+  while (done < size) {
     DWORD written = 0;
-    if (!WriteFile(pipe, report.data() + done, static_cast<DWORD>(report.size() - done), &written,
-                   nullptr) ||
+    if (!WriteFile(pipe, data + done, static_cast<DWORD>(size - done), &written, nullptr) ||
         written == 0)
       break;
     done += written;
   }
+}
+
+// Notes in the pipe where the child crashed: the module's file name and the
+// offset into it, or the bare address where no file is mapped. Asks for the
+// mapped file, not the module: another thread may hold the loader lock.
+void NoteCrash(HANDLE pipe, void* address) {
+  // Static, to use little of the crashed thread's stack.
+  static char path[MAX_PATH];
+  static char note[MAX_PATH + 64];
+  const char* file = "";
+  uintptr_t offset = reinterpret_cast<uintptr_t>(address);
+  MEMORY_BASIC_INFORMATION region{};
+  const DWORD length = GetMappedFileNameA(GetCurrentProcess(), address, path, sizeof path);
+  if (length > 0 && length < sizeof path && VirtualQuery(address, &region, sizeof region) != 0) {
+    const char* slash = std::strrchr(path, '\\');
+    file = slash ? slash + 1 : path;
+    offset -= reinterpret_cast<uintptr_t>(region.AllocationBase);
+  }
+  std::snprintf(note, sizeof note, "%s%s%s0x%llX", kCrashMark, file, *file ? "+" : "",
+                static_cast<unsigned long long>(offset));
+  WriteAll(pipe, note, std::strlen(note));
+}
+
+// An exception nothing handles ends the child quietly with its code, instead
+// of a crash dialog or a debugger, once its place is noted. The pipe is taken
+// once, so a second crash meanwhile only ends the child; a stack overflow
+// leaves no room for a note.
+LONG WINAPI EndQuietly(EXCEPTION_POINTERS* exception) {
+  const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
+  const HANDLE pipe = InterlockedExchangePointer(&g_crash_pipe, nullptr);
+  if (pipe && record.ExceptionCode != EXCEPTION_STACK_OVERFLOW)
+    NoteCrash(pipe, record.ExceptionAddress);
+  TerminateProcess(GetCurrentProcess(), record.ExceptionCode);
+  return EXCEPTION_EXECUTE_HANDLER;
+}
+
+[[noreturn]] void RunChild(HANDLE pipe, const std::function<bool(std::string*)>& work) {
+  SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
+  InterlockedExchangePointer(&g_crash_pipe, pipe);
+  SetUnhandledExceptionFilter(EndQuietly);
+  const std::string report = RunAndReport(work);
+  // Without the pipe to take back, another thread is crashing and ends the
+  // child; a report would only mix with its note.
+  if (!InterlockedExchangePointer(&g_crash_pipe, nullptr)) Sleep(INFINITE);
+  WriteAll(pipe, report.data(), report.size());
   CloseHandle(pipe);
   std::fflush(nullptr);
   // No destructors: the parent carries on with its own copy of everything.
@@ -213,8 +279,13 @@
     return {GuardOutcome::kOutOfMemory, ""};
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(exit_code));
-  if (exit_code >= kFirstExceptionCode)
-    return {GuardOutcome::kCrashed, std::string("exception ") + code};
+  if (exit_code >= kFirstExceptionCode) {
+    std::string detail = std::string("exception ") + code;
+    if (const char* name = ExceptionName(exit_code)) detail += std::string(", ") + name;
+    const size_t mark = sizeof kCrashMark - 1;
+    if (report.compare(0, mark, kCrashMark) == 0) detail += ", at " + report.substr(mark);
+    return {GuardOutcome::kCrashed, detail};
+  }
   return {GuardOutcome::kCrashed, "exit status " + std::to_string(exit_code)};
 }
 
